The closed-form tests for the well-area family leave gaps. With two aquifers under a closed top, the split of the flow inside the reach is checked only as a total plus a very loose bound on aquifer 2. Heads are compared only along the positive x axis, and a refused reach is shown to leave the heads alone but not the discharges. Please pin the split of both aquifers to the closed form, check heads all round the well, and cover discharges after a refusal. The two model scripts are written out twice; keep one of each. Keep the existing checks.

The weakest spot is the end of ClosedTopSharesTheWellByTransmissivity. Inside the reach the test looks at one circle, r = 50, where it checks that the two outflows add up to -100 within 0.1 and that aquifer 2 contributes less than -1.0. Beyond the reach it is strict, with shares of 25 and 75 to 0.1, but that says little about the leakage mode itself, because the mode has died out there.

The closed form shows how loose that bound is. The leakage factor of this model is 86.6, so r = 50 is x of about 0.577, and x K1(x) is about 0.79. Aquifer 2 should then carry about -15.6 and aquifer 1 about -84.4. Under the present lines a program giving -5 and -95 passes both checks at r = 50. A wrong mode strength or a wrong leakage factor in the transition zone could therefore go unnoticed in this test.

The expected split follows from the equations that the long test already uses for the heads. There, T1 h1 + T2 h2 grows as Q/(2 pi) ln r, and h1 - h2 is -Q/(2 pi T1) K0(r/lambda). Differentiating both and multiplying by the circumference gives the flow in each aquifer. With s = x K1(x), aquifer 1 carries Q (1/4 + 3/4 s) towards the well and aquifer 2 carries Q times 3/4 (1 - s). At s = 1 all the water is in the well's own aquifer, and at s = 0 the transmissivity shares remain.

I check this at x = 0.5, 1 and 2. At x = 1, s is about 0.602, so the expected outflows are about -70.1 and -29.9. At x = 0.5 they are about -87.1 and -12.9, and at x = 2 about -46.0 and -54.0. The bad pair from before, scaled to any of these circles, misses by several units, while the tolerance is 0.1.

The choice of x is deliberate. The leaky-top test compares its flows at r = 50, 100 and 200 with lambda = 100, which are exactly these three values of x, and it already holds them to 0.1 for Q = 100. Both models use the automatic family's kernel with the same reach, so the truncation error at equal x should be the same fraction of the mode. In the two-aquifer model that fraction is multiplied by 3/4, so 0.1 is not a tighter demand than the one the leaky top already meets. I stay at or below x = 2 because the leaky-top comment gives that as the range where the handbook K1 is still the right comparison.

The expression x K1(x) / (xw K1(xw)) is now needed by two tests, so it becomes crossingShare, which takes the radius and the leakage factor. It keeps the well radius 0.3 and calls BESSELK1, just as the leaky-top loop does today. That loop therefore asks for the same numbers as before. At r = 100 both forms expect about -60.2.

The second gap is direction. The head comparison evaluates SPHEADD at {r, 0} and nowhere else, so an error that depends on the angle around the well would pass. The model has a well at the origin inside a square, and the reach of either model, 400 or about 346, stays well short of the sides at 1000. The closed form depends only on the distance, so the same expectation applies in every direction. I replace the list of radii with a list of points, eight directions for each of the six radii.

The first direction has angle 0, and std::polar then gives exactly (r, 0), so the comparisons on the x axis survive unchanged. For the other directions I take r from std::abs(z), whose rounding is far below the tolerance of 0.05. With two aquifers the comparison is still a difference from (900, 0). That reference point also serves the other directions, because the closed form has no angular term. The failure message prints the point, so that a directional fault shows its direction.

The third gap concerns the refused reach. Today the test stores the heads at R0 = 4 and requires exactly the same heads after r0 4, 5, 6 and 8. According to bessel.h the kernel keeps two working tables, one for K0 and one for K1. Heads depend on the K0 table, while the K1 table serves the discharges. A refusal that left a changed K1 table behind would leave every stored head identical, and the only other state checked is XREACH and the error line.

I therefore also store SPDISCHD at each point and compare it with EXPECT_EQ. Exact equality suits this check for the same reason that it suits the heads: the model is rebuilt from the same commands and the kernel should be the same. I considered calling outflow here instead, but each call integrates over 64 segments with up to 12 halvings, and repeating that for every reach would be slow. The complex discharge at a point is one sum and also tests both components.

The scripts are the reason to restructure before adding checks. The leaky-top commands appear in the first test and again in the long one, and the two-aquifer set-up, with its polygon, its three resistance points and GENAQUITARDS, is also written out twice. The copies differ in the discharge and in the line that sets the reach. I move them into the fixture as leakyTop and twoAquifers, which take those two things as parameters. They have to be members because runMain is protected in CoreTest.

The discharge is an int, so that std::to_string yields "100" or "1000" as the scripts have them now, without a tail of zeros. The reach line defaults to "comm", which the long test already sends in that position for its baseline. The first two tests gain that line, and I expect it to have no influence on their flows, since the long test obtains closed-form heads with it. That remains to be confirmed by running them.

I leave the lambda named model in the long test, because only that test has to reset the fixture between models; it shrinks to TearDown, SetUp and the choice of script. I do not add a case for a reach below 4, although it would be a natural neighbour. The tests contain no expectation for how closely such a kernel follows the closed forms, so any tolerance would be a guess. The loose bound at r = 50 and the check on the total also stay, since they are cheap and state the physics directly.

@@ -34,47 +34,67 @@
   return sum;
 }
 
+// Part of Q that still crosses the circle of radius r towards a well of radius 0.3, when the rest
+// leaks in outside it... to the leakage factor lambda: x K1(x) / (xw K1(xw)), x = r/lambda.
+double crossingShare(double r, double lambda) {
+  const double x = r / lambda;
+  const double xw = 0.3 / lambda;
+  return x * BESSELK1(x) / (xw * BESSELK1(xw));
+}
+
 }  // namespace
 
-class WarelClosedFormTest : public CoreTest {};
+// The two models, each with a well of discharge Q at the origin in aquifer 1 and its well-area
+// element over the square of side 2000; reach is the first line given to the WELL-AREL module.
+class WarelClosedFormTest : public CoreTest {
+ protected:
+  // One aquifer (T = 100) under a leaky top of resistance 100.
+  void leakyTop(int Q, const std::string& reach = "comm") {
+    const std::string well = "0 0 " + std::to_string(Q);
+    runMain({"aqui", "perm 10", "thic 10", "base 0", "retu", "refe", "5000 0 20", "retu",
+             "poly", "input a", "-1000 -1000", "1000 -1000", "1000 1000", "-1000 1000", "retu",
+             "well", "give", well + " 0.3", "retu",
+             "ware", reach, "poly a", "well", well, "resi 100", "boun 1", "retu", "retu",
+             "solv", "stop"});
+  }
+
+  // Two aquifers (T = 100 and 300) under a closed top, the bed between them of resistance 100.
+  void twoAquifers(int Q, const std::string& reach = "comm") {
+    const std::string well = "0 0 " + std::to_string(Q);
+    const cdouble nodes[4] = {{-1000, -1000}, {1000, -1000}, {1000, 1000}, {-1000, 1000}};
+    const int key[1] = {'A'};
+    BNADDPOLYGON(nodes, 4, key, 1);
+    AQDATA.NLAYERS = 2;
+    const int q = ATADDPOLY(1, BNGETNPOLY());
+    for (cdouble z : {cdouble{-500, -500}, cdouble{500, -500}, cdouble{0, 500}})
+      ATPUT(ATK_LRES, 1, 2, 1, q, z, 0.0, 100.0, nullptr, nullptr, 0, nullptr);
+    int firstNew = 1;
+    GENAQUITARDS(firstNew);
+    runMain({"aqui", "laye 2", "perm 30", "thic 10", "base -20", "laye 1", "perm 10", "thic 10",
+             "base 0", "retu", "refe", "5000 0 20", "retu", "laye 2", "refe", "5000 0 20", "retu",
+             "laye 1", "well", "give", well + " 0.3", "retu",
+             "ware", reach, "poly a", "well", well, "resi auto", "boun 2", "retu", "retu",
+             "solv", "stop"});
+  }
+};
 
 // One aquifer under a leaky top, modelled by commands: within the reach the flow through a circle
 // is that of the leaky-aquifer well (Q x K1(x)/(xw K1(xw)), x = r/lambda); all of Q leaks in
 // within the reach, so no water crosses a circle beyond it.
 TEST_F(WarelClosedFormTest, LeakyTopTakesAllOfTheWellWithinItsReach) {
-  runMain({"aqui", "perm 10", "thic 10", "base 0", "retu", "refe", "5000 0 20", "retu",
-           "poly", "input a", "-1000 -1000", "1000 -1000", "1000 1000", "-1000 1000", "retu",
-           "well", "give", "0 0 100 0.3", "retu",
-           "ware", "poly a", "well", "0 0 100", "resi 100", "boun 1", "retu", "retu",
-           "solv", "stop"});
+  leakyTop(100);
   ASSERT_EQ(WASETTINGS.NWAREL, 1);
   const double lambda = std::sqrt(100.0 * 100.0);
   EXPECT_NEAR(outflow(1, 1.5 * 4.0 * lambda), 0.0, 0.1);
-  const double xw = 0.3 / lambda;
-  for (double r : {50.0, 100.0, 200.0}) {  // within x = 2 the handbook K1 is the leaky-well one
-    const double x = r / lambda;
-    EXPECT_NEAR(outflow(1, r), -100.0 * x * BESSELK1(x) / (xw * BESSELK1(xw)), 0.1) << r;
-  }
+  for (double r : {50.0, 100.0, 200.0})  // within x = 2 the handbook K1 is the leaky-well one
+    EXPECT_NEAR(outflow(1, r), -100.0 * crossingShare(r, lambda), 0.1) << r;
 }
 
 
 // Two aquifers (T = 100 and 300) under a closed top, the bed resistance 100 from the aquitard data
 // (RESI AUTO, no R-resistivity: the top is closed), the well in aquifer 1.
 TEST_F(WarelClosedFormTest, ClosedTopSharesTheWellByTransmissivity) {
-  const cdouble nodes[4] = {{-1000, -1000}, {1000, -1000}, {1000, 1000}, {-1000, 1000}};
-  const int key[1] = {'A'};
-  BNADDPOLYGON(nodes, 4, key, 1);
-  AQDATA.NLAYERS = 2;
-  const int q = ATADDPOLY(1, BNGETNPOLY());
-  for (cdouble z : {cdouble{-500, -500}, cdouble{500, -500}, cdouble{0, 500}})
-    ATPUT(ATK_LRES, 1, 2, 1, q, z, 0.0, 100.0, nullptr, nullptr, 0, nullptr);
-  int firstNew = 1;
-  GENAQUITARDS(firstNew);
-  runMain({"aqui", "laye 2", "perm 30", "thic 10", "base -20", "laye 1", "perm 10", "thic 10",
-           "base 0", "retu", "refe", "5000 0 20", "retu", "laye 2", "refe", "5000 0 20", "retu",
-           "laye 1", "well", "give", "0 0 100 0.3", "retu",
-           "ware", "poly a", "well", "0 0 100", "resi auto", "boun 2", "retu", "retu",
-           "solv", "stop"});
+  twoAquifers(100);
   ASSERT_EQ(WASETTINGS.NWAREL, 1);  // one leaky mode on boundary 2
   // Beyond the reach (4 lambda, lambda = 1/sqrt(0.01 (1/100 + 1/300)) = 86.6) each aquifer
   // carries its transmissivity share of Q; nearer the well the total is still Q.
@@ -84,43 +104,35 @@
   }
   EXPECT_NEAR(outflow(1, 50.0) + outflow(2, 50.0), -100.0, 0.1);
   EXPECT_LT(outflow(2, 50.0), -1.0);  // the well's water already comes from below
+  // Within the reach, with s the crossing share of the leaky mode, aquifer 1 carries 1/4 + 3/4 s
+  // of Q and aquifer 2 the other 3/4 (1 - s); up to x = 2 as under the leaky top.
+  const double lambda = std::sqrt(100.0 / (1.0 / 100.0 + 1.0 / 300.0));
+  for (double x : {0.5, 1.0, 2.0}) {
+    const double s = crossingShare(x * lambda, lambda);
+    EXPECT_NEAR(outflow(1, x * lambda), -100.0 * (0.25 + 0.75 * s), 0.1) << x;
+    EXPECT_NEAR(outflow(2, x * lambda), -100.0 * 0.75 * (1.0 - s), 0.1) << x;
+  }
 }
 
 // A well of Q 1000 at the origin under a leaky top (c 100, head above 20; lambda 100), and the
 // same well in aquifer 1 of two aquifers (T 100 and 300) under a closed top with a bed of c 100
 // between them. The heads of the truncated kernel (R0 = 4) lie within 0.05 m of the K0 closed
-// forms; a reach above 4, where the Bessel forms no longer hold, is refused and the model keeps
-// R0 = 4 and its heads.
+// forms all round the well; a reach above 4, where the Bessel forms no longer hold, is refused
+// and the model keeps R0 = 4, its heads (K0) and its discharges (K1).
 TEST_F(WarelClosedFormTest, ReachAboveFourIsRefusedAndHeadsKeepTheClosedForm) {
   const double Q = 1000.0, c = 100.0, T1 = 100.0, T2 = 300.0;
   const double twoPi = 2.0 * std::numbers::pi;
-  const auto model = [&](bool twoAquifers, const std::string& reach) {
+  const auto model = [&](bool two, const std::string& reach) {
     TearDown();
     SetUp();
-    if (!twoAquifers) {
-      runMain({"aqui", "perm 10", "thic 10", "base 0", "retu", "refe", "5000 0 20", "retu",
-               "poly", "input a", "-1000 -1000", "1000 -1000", "1000 1000", "-1000 1000", "retu",
-               "well", "give", "0 0 1000 0.3", "retu",
-               "ware", reach, "poly a", "well", "0 0 1000", "resi 100", "boun 1", "retu", "retu",
-               "solv", "stop"});
-      return;
-    }
-    const cdouble nodes[4] = {{-1000, -1000}, {1000, -1000}, {1000, 1000}, {-1000, 1000}};
-    const int key[1] = {'A'};
-    BNADDPOLYGON(nodes, 4, key, 1);
-    AQDATA.NLAYERS = 2;
-    const int q = ATADDPOLY(1, BNGETNPOLY());
-    for (cdouble z : {cdouble{-500, -500}, cdouble{500, -500}, cdouble{0, 500}})
-      ATPUT(ATK_LRES, 1, 2, 1, q, z, 0.0, c, nullptr, nullptr, 0, nullptr);
-    int firstNew = 1;
-    GENAQUITARDS(firstNew);
-    runMain({"aqui", "laye 2", "perm 30", "thic 10", "base -20", "laye 1", "perm 10", "thic 10",
-             "base 0", "retu", "refe", "5000 0 20", "retu", "laye 2", "refe", "5000 0 20", "retu",
-             "laye 1", "well", "give", "0 0 1000 0.3", "retu",
-             "ware", reach, "poly a", "well", "0 0 1000", "resi auto", "boun 2", "retu", "retu",
-             "solv", "stop"});
+    if (two)
+      twoAquifers(1000, reach);
+    else
+      leakyTop(1000, reach);
   };
-  const std::vector<double> radii = {10.0, 50.0, 100.0, 200.0, 300.0, 500.0};
+  std::vector<cdouble> points;  // eight directions at each radius, the first along the x axis
+  for (const double r : {10.0, 50.0, 100.0, 200.0, 300.0, 500.0})
+    for (int k = 0; k < 8; ++k) points.push_back(std::polar(r, std::numbers::pi * k / 4));
   // Leaky top: h = 20 - Q/(2 pi T) K0(r/lambda).
   const auto leaky = [&](double r) {
     return 20.0 - Q / (twoPi * T1) * std::cyl_bessel_k(0.0, r / std::sqrt(T1 * c));
@@ -141,13 +153,16 @@
     model(two, "comm");
     ASSERT_EQ(WAKERNEL.XREACH, 4.0);
     std::vector<double> today;
+    std::vector<cdouble> dischargeToday;
     for (int layer = 1; layer <= (two ? 2 : 1); ++layer)
-      for (const double r : radii) {
-        const double h = SPHEADD(layer, {r, 0});
+      for (const cdouble& z : points) {
+        const double r = std::abs(z);
+        const double h = SPHEADD(layer, z);
         today.push_back(h);
+        dischargeToday.push_back(SPDISCHD(layer, z));
         const double want = two ? twoLayers(layer, r) : leaky(r);
         const double got = two ? h - SPHEADD(layer, {900, 0}) : h;
-        EXPECT_NEAR(got, want, 0.05) << "layer " << layer << " r " << r;
+        EXPECT_NEAR(got, want, 0.05) << "layer " << layer << " at " << z;
       }
     for (const char* reach : {"r0 4", "r0 5", "r0 6", "r0 8"}) {
       SCOPED_TRACE(reach);
@@ -159,7 +174,11 @@
                 refused ? 1 : 0);
       std::size_t i = 0;
       for (int layer = 1; layer <= (two ? 2 : 1); ++layer)
-        for (const double r : radii) EXPECT_EQ(SPHEADD(layer, {r, 0}), today[i++]) << r;
+        for (const cdouble& z : points) {
+          EXPECT_EQ(SPHEADD(layer, z), today[i]) << z;
+          EXPECT_EQ(SPDISCHD(layer, z), dischargeToday[i]) << z;
+          ++i;
+        }
     }
   }
 }
